Placing a clip by sound or timecode goes wrong around recordings of many hours. A reference segment that starts at 06:00 and runs fourteen hours is not searched for a window at 19:00, although its sound covers that time. A long clip that runs past midnight into the other clips can be judged as lying clear of them. Both should be compared on the day where the recordings actually meet.

Both `locate` and `isOffByOverlap` have to bring two stretches of time onto the same day before comparing them, and both do it with `movedToDayNearest` on a start alone. `locate` moves `segment->start` nearest to `window->lower`, and `isOffByOverlap` moves the clip's `start` nearest to the middle of what the others cover. This is harmless while the recordings are short. Once a segment or a clip lasts many hours, its start can be more than twelve hours from the point it is compared with while its later part is right there, and then the shift goes to the wrong day.

Take a segment with `start` 21600 and an envelope of 50400 seconds, and a window from 68400 to 69000. The start is 46800 seconds before `window->lower`, which is more than half a day, so `moved` becomes 108000. Then `from` is -39,600,000 and `to` is -39,000,000: the whole range lies before the envelope begins, and the segment contributes nothing. If I compare middles instead, the start is moved nearest to 68700 - 25200 = 43500 and stays 21600. `from` is then 46,800,000 and `to` is 47,400,000, both inside the 50,400,000 values of the envelope. For `isOffByOverlap`, let the others cover 0 to 72000 and let a clip start at 77400 for 10800 seconds. Today `s` stays 77400, so the test against that span finds no overlap, although the clip runs 1800 seconds into the next day. With middles, the target is 36000 - 5400 = 30600, `s` becomes -9000 and `e` becomes 1800, and the overlap is found.

Middle to middle is the right measure because the overlap of two stretches of fixed length never shrinks as their middles come closer, and when they do not meet, the gap between them is smallest there. I could try the neighbouring days in a loop at both places, but one well-chosen shift answers both questions and leaves the comparisons after it alone. The rule belongs in one small helper, since the two functions need exactly the same thing. It passes an adjusted target to `movedToDayNearest` and does not shift a middle and subtract half the length again, so a start that needs no different day comes out with the same floating-point value as before.

For short recordings the two rules disagree only when the stretches are about half a day apart, where neither choice makes them meet. If a segment and a window together exceed a day, they can meet on two days. `locate` still searches one of them, now the one with the larger overlap. `movedToDayNearest` itself must keep its meaning, because the sync session calls it directly, including on a candidate's start. Whether that call filters long segments by their start in the same way still has to be checked.

Tests should pin both examples: a long segment searched by a window more than twelve hours after its start, with the position on the window's day, and a long clip that reaches past midnight into the others. A clip that ends shortly before the others begin on the next day is worth a case too, as is a short segment across midnight whose position must not change.

@@ -27,6 +27,15 @@
 }
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate >= 1000 && rate < 10'000'000; }
+
+// The start of a stretch of `duration` seconds, moved by whole days to where the stretch as a
+// whole lies nearest the span from `lower` to `upper`. Middle is held against middle: on that day
+// the two overlap the most or, when they never meet, leave the smallest gap. The start alone
+// would choose the wrong day for a recording of many hours.
+double stretchMovedToDayNearest(double start, double duration, double lower, double upper) {
+  const double middle = (lower + upper) / 2;
+  return movedToDayNearest(start, middle - duration / 2);
+}
 
 // The clip's signal, or nothing when it cannot be loaded. A file the drive fails to read is not
 // a clip without sound: it is noted as unreadable. Any other failure's reason goes to `failure`.
@@ -180,7 +189,11 @@
       starts.push_back(segment->start);
       continue;
     }
-    const double moved = movedToDayNearest(segment->start, window->lower);
+    // A segment may run for most of a day: its length counts in choosing the day, or a window
+    // late in it would be looked for before its start.
+    const double length = double(envelope.size()) / 1000;
+    const double moved =
+        stretchMovedToDayNearest(segment->start, length, window->lower, window->upper);
     const double from = std::floor((window->lower - moved) * 1000);
     const double to = std::ceil((window->upper - moved) * 1000);
     const double first = std::max(from, 0.0);
@@ -224,7 +237,9 @@
     low = std::min(low, span.start);
     high = std::max(high, span.end);
   }
-  const double s = movedToDayNearest(start, (low + high) / 2);
+  // On the day where the clip comes closest to the others: a long clip that starts after them
+  // may run past midnight into them.
+  const double s = stretchMovedToDayNearest(start, duration, low, high);
   const double e = s + duration;
   for (const Span& span : spans) {
     if (e > span.start && s < span.end) return false;
